SectionsConditionsAndColours and DatesAndTimes in the number format tests each check several unrelated features, so a failure's test name says little. In DatesAndTimes, a swapped date separator also stays active for the later checks. The row for serial 60 is never compared, and the date and time kinds are only checked with both present. Please give these features separate tests with their own setup; the name SectionsConditionsAndColours may go. Also cover colour by section, hidden zeros in both directions, date-only and time-only kinds, the separator's restoration, and the 1904 offset. Keep the existing comparisons.

SectionsConditionsAndColours begins with a table of values, formats and texts, and then goes on to colours, the text section and hidden zeros. DatesAndTimes does the same with elapsed times, the thread's date separator, the 1904 system, HasDateOrTime, the kinds flags and the general text of a date-time. When one of these checks fails, the test name points at a mixture, and I have to read the failing line to learn which feature broke.

The mixing also has a technical cost in DatesAndTimes. The TThreadFormatSettingsScope that sets DateSeparator to a hyphen is declared at function level, so it lives until the end of the test. The 1904 checks, the HasDateOrTime checks and the FormatValueKinds check all run under settings named "xx", although none of them asks for that. A reader cannot tell whether the override matters to them or is merely left over.

One table row is dead. The row for serial 60 expects 1900-02-29, while the loop skips any row whose value equals 60, with a comment that the 1900 system has no 29 February. So the row states an expectation that nothing compares, and its own comment says that the day is shown as something else. Anyone reading the table would take it for a tested fact.

The kinds check is weak in a different way. It formats a date-time with d/m/yy h:mm and requires hasDate and hasTime to be true together. An implementation that sets both flags for any date format at all would pass. The comment says the flags report what the chosen section shows, and that claim only gets tested when one of them has to stay false.

I considered keeping the two functions and adding SCOPED_TRACE labels or inner blocks. That would improve the messages, but the test names would still be vague, and a later check could again slip in under someone else's settings. Separate tests give every feature its own PaletteWorkbook, colour variable or settings scope, and the test runner can select them one at a time. The tables stay where they are, because their rows do belong together.

The first part becomes SectionsAndConditions, followed by SectionColours, TextSection and HiddenZeros. The old name would be wrong once the colours have their own test, so I do not keep it. If some build script filters on SectionsConditionsAndColours, it would have to follow; I think that is unlikely, but it is worth a search.

For colours I want one case that the present checks lack: two values under the same format taking different colours. With 0;[Red]-0, the value 5 takes the first section, so the text is 5 and the colour stays empty. The value -5 takes the second section, so the text is -5 and Argb is 0xFFFF0000. The existing colour checks follow unchanged, including the one where 500 under [>100][Red]0 leaves the colour empty.

Hidden zeros are only tested in one direction today: the workbook hides zeros, and the flag of FormatValueWithZeroFlag turns that off. The interface says that the flag replaces the workbook's option, so it should also be able to turn hiding on. I loop over both settings of wb.hideZero. FormatValue of 0 with 0.00 gives an empty text or 0.00 depending on the workbook, while the flag gives 0.00 for false and an empty text for true in both rounds. A value of 1 must read 1.00 either way, which shows that only zeros are blanked.

For the serial 60 row I do not want to guess which text the formatter gives for a day that does not exist. Serial 61 is a better anchor: 1 March 1900 is 43405 days before 1 January 2019, and 43466 minus 43405 is 61. That row can expect 1900-03-01 and pins the first date after the phantom day. Nothing then needs skipping, so the loop becomes the same one-liner that the sections table uses, and no comparison that runs today is lost.

The separator test formats 43466 with dd/mm/yyyy three times. Before the override the text is 01/01/2019, since the default DateSeparator is a slash and the machine's locale is never read. Inside an inner block with the hyphen it is 01-01-2019, as today. After the block it must be 01/01/2019 again, because the scope's destructor reinstates the previous settings. The last comparison is what shows that an override cannot leak from one test into the next.

The 1904 test keeps serial 0 as 1904-01-01 and serial -1 as -1904-01-02. I add the link between the two systems, whose starting points lie 1462 days apart. With dates1904 off, 43466 gives 2019-01-01; with it on, the same day is 43466 - 1462, or 42004. An off-by-one in the offset that somehow spared serial 0 would probably show there. The hyphens in yyyy-mm-dd are literals in the format, so leaving the "xx" settings behind does not affect these texts.

For the kinds I use a small table with three formats and the two expected flags. The combined format d/m/yy h:mm still needs both. d/m/yy needs hasDate true and hasTime false, and h:mm needs the reverse. The h:mm row is the interesting one, because an m can mean months or minutes, and here it stands after an hour. Both flags start as false for each row, so a leftover value from the previous row cannot hide a mistake.

The comparison of a date-time under @ with moment.ToString() is the one later check where the changed separator has some value. Both texts are made while the thread's settings differ from the default, so a mismatch in which settings they read could show. I therefore keep an explicit override in that test instead of quietly running it under defaults, and I keep the non-empty check beside it so that two empty texts cannot pass as equal.

The formatter's implementation still has to confirm the new expectations, although they probably hold, since each of them rests on a documented rule or on date arithmetic. The ones to watch on the first run are the h:mm kinds row, the flag that hides zeros against the workbook, and serial 61. If any of them fails, I would treat it as a finding about the formatter and not adjust the expected value to match.

@@ -117,7 +117,7 @@
 // section, which shows it without its minus; 50 matches no conditional section and fills with #.
 // 1e300 * 1e300 is infinity and gives #NUM!. An unclosed [ leaves the rest as text, and an
 // unclosed [$ writes its currency text only when a - follows.
-TEST(NumberFormat, SectionsConditionsAndColours) {
+TEST(NumberFormat, SectionsAndConditions) {
   const struct {
     double value;
     const char16_t* format;
@@ -148,8 +148,16 @@
       {-9.0072e15, u"kg", u"9.0072E+15"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fmt(c.value, c.format), c.text) << plat::ToUtf8(c.format) << " " << c.value;
-
+}
+
+TEST(NumberFormat, SectionColours) {
   TUIColor color = TUIColor::Empty();
+  // The colour is that of the section the value takes: 5 has none here, -5 is red.
+  EXPECT_EQ(TDzvNumberFormat::FormatValue(TCellValue::FromNumber(5), u"0;[Red]-0", color, nullptr).GetValue(), u"5");
+  EXPECT_TRUE(color.IsEmpty());
+  EXPECT_EQ(TDzvNumberFormat::FormatValue(TCellValue::FromNumber(-5), u"0;[Red]-0", color, nullptr).GetValue(), u"-5");
+  EXPECT_EQ(color.Argb, 0xFFFF0000u);
+  color = TUIColor::Empty();
   // FormatValue writes the section's colour through the reference; without a workbook [Color10]
   // leaves it empty but the number is still shown.
   TDzvNumberFormat::FormatValue(TCellValue::FromNumber(5), u"[Red]0", color, nullptr);
@@ -167,13 +175,28 @@
   color = TUIColor::Empty();
   TDzvNumberFormat::FormatValue(TCellValue::FromNumber(500), u"[>100][Red]0", color, nullptr);
   EXPECT_TRUE(color.IsEmpty());
-  // Text takes the fourth section, where @ stands for the text among its literals.
+}
+
+// Text takes the fourth section, where @ stands for the text among its literals.
+TEST(NumberFormat, TextSection) {
   EXPECT_EQ(TDzvNumberFormat::FormatValueToString(TCellValue::FromString(u"abc"), u"0;-0;;@", nullptr), u"abc");
   EXPECT_EQ(TDzvNumberFormat::FormatValueToString(TCellValue::FromString(u"abc"), u"0;-0;;\"<\"@\">\"", nullptr), u"<abc>");
-  // hideZero blanks zero, but FormatValueWithZeroFlag with false shows 0.00 anyway.
-  wb.hideZero = true;
-  EXPECT_EQ(TDzvNumberFormat::FormatValue(TCellValue::FromNumber(0), u"0.00", color, &wb).GetValue(), u"");
-  EXPECT_EQ(TDzvNumberFormat::FormatValueWithZeroFlag(TCellValue::FromNumber(0), u"0.00", color, false, &wb).GetValue(), u"0.00");
+}
+
+// hideZero blanks zero alone, and the flag of FormatValueWithZeroFlag replaces it in both
+// directions.
+TEST(NumberFormat, HiddenZeros) {
+  PaletteWorkbook wb;
+  TUIColor color = TUIColor::Empty();
+  const TCellValue zero = TCellValue::FromNumber(0);
+  for (const bool hideZero : {false, true}) {
+    SCOPED_TRACE(hideZero ? "workbook hides zeros" : "workbook shows zeros");
+    wb.hideZero = hideZero;
+    EXPECT_EQ(TDzvNumberFormat::FormatValue(zero, u"0.00", color, &wb).GetValue(), hideZero ? u"" : u"0.00");
+    EXPECT_EQ(TDzvNumberFormat::FormatValue(TCellValue::FromNumber(1), u"0.00", color, &wb).GetValue(), u"1.00");
+    EXPECT_EQ(TDzvNumberFormat::FormatValueWithZeroFlag(zero, u"0.00", color, false, &wb).GetValue(), u"0.00");
+    EXPECT_EQ(TDzvNumberFormat::FormatValueWithZeroFlag(zero, u"0.00", color, true, &wb).GetValue(), u"");
+  }
 }
 
 // E- writes a sign only for negative exponents, while E+ writes one either way (1000 with E-00
@@ -306,7 +329,7 @@
       {43466.75, u"h:mm a/p", u"6:00 P"},
       {43466.75, u"yy-m-d h:m:s", u"19-1-1 18:0:0"},
       {43466, u"dddd", u"Tuesday"},
-      {60, u"yyyy-mm-dd", u"1900-02-29"},  // serial 60 is the phantom day; shown as the next real one by dates
+      {61, u"yyyy-mm-dd", u"1900-03-01"},  // the first serial after the phantom 29 February
       {-1, u"yyyy-mm-dd", u"###################"},
       {43466.5, u"[$-F400]", u"12:00:00 PM"},
       // Elapsed hours or minutes round up only when the minutes or seconds
@@ -316,32 +339,63 @@
       {(60 - 0.0006) / 86400, u"[mm]:ss", u"00:59"},
       {(60 - 0.0001) / 86400, u"[mm]:ss", u"01:00"},
   };
-  for (const auto& c : cases) {
-    if (c.value == 60) continue;  // the 1900 system has no 29 February: covered by the serial tests
-    EXPECT_EQ(Fmt(c.value, c.format), c.text) << plat::ToUtf8(c.format) << " " << c.value;
-  }
-  plat::TFormatSettings s;
-  // The thread's date separator replaces each / in the format.
-  s.DateSeparator = u'-';
-  TThreadFormatSettingsScope scope(std::make_shared<TDudoZovFormatSettings>(u"xx", s));
-  EXPECT_EQ(Fmt(43466, u"dd/mm/yyyy"), u"01-01-2019");
+  for (const auto& c : cases) EXPECT_EQ(Fmt(c.value, c.format), c.text) << plat::ToUtf8(c.format) << " " << c.value;
+}
+
+// The thread's date separator replaces each / in the format for as long as the scope lives.
+TEST(NumberFormat, DateSeparatorFollowsThreadSettings) {
+  EXPECT_EQ(Fmt(43466, u"dd/mm/yyyy"), u"01/01/2019");
+  {
+    plat::TFormatSettings s;
+    s.DateSeparator = u'-';
+    TThreadFormatSettingsScope scope(std::make_shared<TDudoZovFormatSettings>(u"xx", s));
+    EXPECT_EQ(Fmt(43466, u"dd/mm/yyyy"), u"01-01-2019");
+  }
+  EXPECT_EQ(Fmt(43466, u"dd/mm/yyyy"), u"01/01/2019");
+}
+
+TEST(NumberFormat, Dates1904System) {
   PaletteWorkbook wb;
+  // The two systems start 1462 days apart, so the same day has a serial that much smaller here.
+  EXPECT_EQ(TDzvNumberFormat::FormatValueToString(TCellValue::FromNumber(43466), u"yyyy-mm-dd", &wb), u"2019-01-01");
+  wb.dates1904 = true;
+  EXPECT_EQ(TDzvNumberFormat::FormatValueToString(TCellValue::FromNumber(43466 - 1462), u"yyyy-mm-dd", &wb),
+            u"2019-01-01");
   // In the 1904 system serial 0 is 1 January 1904, and -1 shows as the date one day later with a
   // minus sign.
-  wb.dates1904 = true;
   EXPECT_EQ(TDzvNumberFormat::FormatValueToString(TCellValue::FromNumber(0), u"yyyy-mm-dd", &wb), u"1904-01-01");
   EXPECT_EQ(TDzvNumberFormat::FormatValueToString(TCellValue::FromNumber(-1), u"yyyy-mm-dd", &wb), u"-1904-01-02");
+}
+
+TEST(NumberFormat, DetectsDateOrTimeFormats) {
   EXPECT_TRUE(TDzvNumberFormat::HasDateOrTime(u"dd/mm/yyyy"));
   EXPECT_TRUE(TDzvNumberFormat::HasDateOrTime(u"[h]:mm"));
   EXPECT_FALSE(TDzvNumberFormat::HasDateOrTime(u"#,##0.00"));
   EXPECT_FALSE(TDzvNumberFormat::HasDateOrTime(u"General"));
-  // hasDate and hasTime report what the chosen section shows.
-  bool hasDate = false, hasTime = false;
-  TUIColor color;
-  TDzvNumberFormat::FormatValueKinds(TCellValue::FromDateTime(plat::EncodeDateTime(2020, 5, 6, 7, 8, 9, 0)),
-                                     u"d/m/yy h:mm", color, nullptr, hasDate, hasTime);
-  EXPECT_TRUE(hasDate && hasTime);
-  // A date-time shown with a text-only format gives its general (plain) text.
+}
+
+// hasDate and hasTime report what the chosen section shows, so each must also stay false alone.
+TEST(NumberFormat, KindsReportDateAndTime) {
+  const struct {
+    const char16_t* format;
+    bool date, time;
+  } cases[] = {{u"d/m/yy h:mm", true, true}, {u"d/m/yy", true, false}, {u"h:mm", false, true}};
+  for (const auto& c : cases) {
+    bool hasDate = false, hasTime = false;
+    TUIColor color;
+    TDzvNumberFormat::FormatValueKinds(TCellValue::FromDateTime(plat::EncodeDateTime(2020, 5, 6, 7, 8, 9, 0)),
+                                       c.format, color, nullptr, hasDate, hasTime);
+    EXPECT_EQ(hasDate, c.date) << plat::ToUtf8(c.format);
+    EXPECT_EQ(hasTime, c.time) << plat::ToUtf8(c.format);
+  }
+}
+
+// A date-time shown with a text-only format gives its general (plain) text.
+TEST(NumberFormat, TextFormatShowsDateTimeAsGeneral) {
+  // Both texts are made under thread settings that differ from the default ones.
+  plat::TFormatSettings s;
+  s.DateSeparator = u'-';
+  TThreadFormatSettingsScope scope(std::make_shared<TDudoZovFormatSettings>(u"xx", s));
   const TCellValue moment = TCellValue::FromDateTime(plat::EncodeDateTime(2020, 5, 6, 7, 8, 9, 0));
   // The non-empty check keeps the equality from passing on two empty texts.
   EXPECT_EQ(TDzvNumberFormat::FormatValueToString(moment, u"@", nullptr), moment.ToString());
